In the soft underlying layer check, a footing with a negative N gets a negative pz. That pz is subtracted from the soil's own weight, so a layer that is overloaded by pcz alone can be reported as satisfying the code. The pile branch already counts a negative load as zero, and the footing should do the same. A negative plan side (l or b for a footing, B0 or L0 for piles) can also give a wrong pz. Such input should be refused with the usual data error. Results for non-negative loads and sides must stay as they are.

The check compares pz + pcz with fz, where pz is the foundation's load after spreading and pcz is the overburden pressure. Because the two are added, pz is only safe while it is not negative: below zero it takes away from weight that is really there. The pile branch guards against this by dividing std::max(f, 0.0), and its comment says that a negative result becomes zero. The footing branch divides in.N as it stands, so the two variants treat the same physical situation differently.

Take a footing with l = b = 2, z = 5 and theta = 22. Each side spreads to about 6.04 m, and the area is about 36.5 m². With N = -500 the present footing line gives pz of about -13.7. Suppose pcz is 117 and fz is 110. The sum is then about 103.3 and the check holds, although the soil's own weight alone exceeds the capacity. Counting the load as zero gives pz = 0 and a sum of 117, so the check fails as it should. The header already gives this argument for piles, where friction can exceed the load, and nothing in it is particular to piles.

The divisor can produce the same effect. input_refusal requires the plan sides to be finite but does not look at their sign. With l = -10, b = 2 and the same z and theta, the spread sides are about -5.96 and 6.04, so N = 500 gives pz of about -13.9. If both sides are -10, the two negative factors multiply to a positive area and pz looks plausible, which is worse because nothing in the result hints at the mistake. For piles a negative B0 or L0 also reduces 2 * (in.B0 + in.L0), so the friction term can change sign and add to the load.

These two causes need different answers. An upward load is a meaningful input whose effect on the soft layer is simply nothing, so zero is right and the section can still give a verdict. A negative side describes no foundation at all, so refusing it through soil_data_error, as the non-finite check does, is the honest outcome. Clamping pz itself after the division would be shorter, but it would turn a positive load over a negative area into pz = 0 and so hide bad geometry behind a favourable result.

Both branches use the same formula with different sides, loads and depths, and that duplication is how the floor came to exist in only one of them. I therefore put the formula in one local function that holds the floor, and a small function that picks the rectangle for the variant. input_refusal can use the same rectangle, so the sides that are checked are the sides that are used. A footing is not refused for a negative B0 it never reads, and a pile foundation is not refused for l or b.

Zero sides remain accepted. SoftLayerInput defaults l, b, B0 and L0 to 0, and with a positive spread the area is still positive. If the area does come out as zero, the division gives an infinity or a NaN, and the all_finite check on pz that follows refuses it as it does now. A NaN in f also still gets through std::max, because the comparison with 0.0 is false and the first argument is returned. I leave pile_length alone, since its sign does not decide the sign of the area in the way a side does.

For non-negative loads and sides the arithmetic keeps its order: 2 * depth * tan_theta is added to each side, and the load is divided by the product. The printed figures should therefore not move. The new refusal comes after the non-finite one, so input that is already refused keeps its present message. footing_calculation.cpp and pile_foundation_calculation.cpp both receive an Outcome already, so they need no change, and they probably validate the sides before they get here.

Tests should pin a footing with negative N whose pcz lies between fz and fz plus the false relief, expecting pz printed as 0.0 and the failing verdict. They should also cover one negative side for each variant, both sides negative, and a negative side belonging to the other variant, which must not cause a refusal. The comments on the load and on the refusal order have to follow the new behaviour. The notation in soft_layer_check.h writes the footing formula without the floor, and that wording deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * soft_layer_section sums the effective weight of the layers above the soft one to get their mean
  * unit weight, the corrected capacity fz and the overburden pressure pcz. It then spreads the load
  * down at the angle theta to get pz. For piles, the load is gamma0 (N + G) less the side friction,
- * spread from the pile tips; for a footing, N alone is spread from the base. The check holds when
- * pz + pcz <= fz.
+ * spread from the pile tips; for a footing, N alone is spread from the base. In both cases a
+ * negative load counts as zero, so that it does not relieve the soft layer of the soil's own
+ * weight. The check holds when pz + pcz <= fz.
  */
 #include "foundation/soft_layer_check.h"
 
@@ -24,8 +25,28 @@
 constexpr double kWater = 10.0;  // kN/m^3
 constexpr double kPi = 3.14159;  // degrees to radians, as the check has always used
 
-// Refusals come in this order: layers, fk, theta, qs (piles only), the soft layer's index, then
-// any non-finite number.
+// The rectangle in plan from which the load spreads.
+struct LoadedArea {
+  double side1 = 0;  // m
+  double side2 = 0;  // m
+};
+
+// B0 by L0 for piles, l by b for a footing.
+LoadedArea loaded_area(const SoftLayerInput& in) {
+  if (in.variant == SoilVariant::Pile) return {in.B0, in.L0};
+  return {in.l, in.b};
+}
+
+// pz at `depth` below the level where `load` starts to spread from `area`. A negative load counts
+// as zero: a negative pz would be taken off pcz and could pass a layer that fails under the soil's
+// own weight.
+double spread_pressure(double load, const LoadedArea& area, double depth, double tan_theta) {
+  const double widening = 2 * depth * tan_theta;
+  return std::max(load, 0.0) / ((area.side1 + widening) * (area.side2 + widening));
+}
+
+// Refusals come in this order: layers, fk, theta, qs (piles only), the soft layer's index, any
+// non-finite number, then a negative side of the loaded area.
 std::optional<design::Message> input_refusal(const SoftLayerInput& in) {
   const design::RuleTable rules = soil_box_rules(in.variant);
   if (auto m = layer_refusal(in.variant, in.layers, in.layer_count)) return m;
@@ -40,6 +61,10 @@
                            in.gamma0, in.B0, in.L0, in.pile_length})) {
     return soil_data_error(in.variant);
   }
+  // Only the sides that the variant uses are checked. A zero side is accepted: the load still
+  // spreads over an area at the soft layer's top.
+  const LoadedArea area = loaded_area(in);
+  if (area.side1 < 0 || area.side2 < 0) return soil_data_error(in.variant);
   return std::nullopt;
 }
 
@@ -97,11 +122,11 @@
     }
     const double qs = leading_number(in.qs_text);
     // Friction over the perimeter 2 (B0 + L0) along the pile length is removed from the factored
-    // load; a negative result becomes zero.
+    // load; f is negative when the friction exceeds that load.
     const double f = in.gamma0 * (in.N + in.G) - 2 * (in.B0 + in.L0) * qs * in.pile_length;
-    pz = std::max(f, 0.0) / ((in.B0 + 2 * t * tan_theta) * (in.L0 + 2 * t * tan_theta));
+    pz = spread_pressure(f, loaded_area(in), t, tan_theta);
   } else {
-    pz = in.N / ((in.l + 2 * z * tan_theta) * (in.b + 2 * z * tan_theta));
+    pz = spread_pressure(in.N, loaded_area(in), z, tan_theta);
   }
   if (!design::all_finite({gamma_m, fz, pcz, pz})) {
     out.refuse(soil_data_error(in.variant));
